The two reduction plots are hard to read off. When a zone is far outside the limit, the bar plot still numbers only -1, 0 and 1. Those three numbers then run into each other, and nothing tells how tall the bars are. Under the surface profile only the centre and the two rims are numbered, and a rim such as "101.6 mm" loses its first characters. Both plots should carry round, numbered grid lines across their range, with no scale numbers overlapping and the rim shown in full. The bar title should say what the dashed lines mean. Curves and bars stay where they are.

I start with the bar plot, because its weakness shows exactly when the plot matters most. The present code draws dashed lines at -1 and 1, a solid line at 0, and one number beside each of the three. The mapping `by` divides by `reach`, so a larger `reach` pushes -1 and 1 closer to the zero line. The numbers do not react to that, and nothing above 1 or below -1 is ever numbered.

With values it looks like this. Suppose `bars` is 144 pixels high and `reach` is 11. One unit is then 72 / 11, about 6.5 pixels. The three numbers sit in boxes 14 pixels high whose centres are only 6.5 pixels apart, so they are printed partly on top of each other. A bar of height 10 ends far above the last number, and the user cannot tell 10 from 8.

The profile's horizontal axis has a similar gap. Its vertical scale already has round marks with grey lines and numbers, but the axis below gets only `-a`, "0" and `a`. Someone who sees a raised ring in the curve has to estimate its radius by eye between the centre and the rim. That radius is what tells the mirror maker where to work, so it deserves the same treatment as the heights.

There is also a plain defect at the right rim. Its number is drawn right-aligned in a box 40 pixels wide, and `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given. For `a` = 101.6 the text "101.6 mm" is roughly 49 pixels wide in an 11-pixel sans font. The left end is cut off, so the radius reads wrongly. The box has to be measured from the text.

Both plots need the same two things: a list of round marks within a range, and a way to write numbers without collisions. I put each into one helper in the anonymous namespace, next to `niceStep` and `number`. The header stays as it is, and `ReductionPlots` gains no members. Since `drawOn` and `picture` go through the same `draw`, a report and a saved image get the same scales as the widget.

`marksBetween` returns the multiples of a step that lie in a range. It counts whole steps and multiplies, where the present loops add the step repeatedly and need `hi + step / 2` as a tolerance. A slack of 1e-9 steps at each end keeps an end that misses a multiple only by rounding. Rounding the lower end up can produce a negative zero, so the helper returns a plain 0 for that mark. For the vertical scale the outcome is unchanged: with `lo` -20, `hi` 30 and `step` 10, both the old loops and the new list give -20, -10, 0, 10, 20 and 30.

The helper divides by the step, so it relies on the step being positive. `niceStep` already guarantees that, because it returns 1 when `raw` is not a positive finite number. Its comment, however, explains the fallback by stepping loops that no longer exist, so I reword it to name the division.

`ScaleNumbers` writes the numbers and remembers the boxes it has used. A number whose box intersects an earlier one is left out, which makes the calling order the order of importance. I considered thinning the numbers with a fixed interval, but that does not suit these axes: -1 and 1 matter more than their neighbours, and the rim number is wider than the others and not centred on its position.

For the bars I offer 0 first, then -1 and 1, then the round marks. With `reach` 11 the step comes from 11 / 3, about 3.67, which `niceStep` rounds up to 5. The marks are -10, -5, 0, 5 and 10. At 6.5 pixels from zero, -1 and 1 are left out, while 5 lies about 33 pixels away and 10 about 65, so both are written. The dashed lines themselves are still drawn in every case.

That leaves the dashed lines without a number in precisely this situation, so the title has to explain them. It becomes "TA / rho per zone at the balanced focus; dashed: +1 and -1". The profile's title already explains its blue curve in the same manner, so this fits.

I do not want a good mirror's plot to become busier. The bar step is therefore at least 1, and a grey line is drawn only for marks beyond -1 and 1. With `reach` 1.5 the marks are just -1, 0 and 1, and no grey line appears. If `bars` is 144 pixels high, those three are 48 pixels apart and all are written. I leave `reach` alone instead of rounding it up to the next mark, because rounding would move every bar and I only want to add something to read them by.

For the profile axis I ask for a step that gives at most about eight intervals over the diameter. With `a` = 75 the raw step is 18.75, so the step is 20 and the marks run from -60 to 60. With `a` = 101.6 the raw step is 25.4, so the step is 50 and the marks are -100, -50, 0, 50 and 100. The rims and the centre are offered first. The numbers 100 and -100 would fall on the rim numbers and are therefore left out, while their lines remain close to the frame. A mark exactly on the rim gets no line, since it would paint grey over the frame's side.

Drawing order matters as well. The new grey lines are drawn in the same place as the existing grid, before the curves, and in the bar plot before the dashed and zero lines and the bars. Nothing that carries a result is covered. The mappings `px`, `py` and `by` keep their definitions, so curves and bars land on the same pixels as before. The spacing between neighbouring axis numbers comes from the 4 pixels by which each box is wider than its text.

A test should pin the visible effect through `picture()`. With one zone at a ratio of 10, a grey pixel should appear at the height of 5 in the gap beside a bar, and with every ratio below 1 no such line should exist. For the profile, a mirror with a radius of 75 should show grey columns at 20, 40 and 60 on both sides. The clipped rim is harder to test exactly because it depends on the font. A check that black pixels occur more than 40 pixels left of the frame's right side, below the profile, is probably enough for "101.6 mm".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sg {
 
@@ -22,13 +23,18 @@
 constexpr int kTop = 18;     // room for the title
 constexpr int kBottom = 18;  // room for the axis's numbers
 
+// The height in pixels of the box that holds one number of a scale.
+constexpr int kNumberHeight = 14;
+// The light lines at the round values of both plots.
+constexpr QRgb kGridColour = 0xffc8c8c8;
+
 // A round step for a scale spanning `span`: 1, 2 or 5 times a power of ten.
 double niceStep(double span, int marks) {
     // Example: span 37 over 4 marks gives raw 9.25 and power 1, so the first multiple at or above
     // raw is 10. Span 12 gives raw 3 and step 5.
     const double raw = span / marks;
-    // A zero, negative, NaN or infinite raw step falls back to 1, so the callers' stepping loops
-    // always advance.
+    // A zero, negative, NaN or infinite raw step falls back to 1, so the callers can always divide
+    // by the step.
     if (!(raw > 0) || !std::isfinite(raw)) return 1;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -38,6 +44,60 @@
 
 // Scale numbers use the window's decimal separator, so they match the rest of the window.
 QString number(double v) { return QString::fromStdString(formatGeneral(v, kDecimalSeparator, 4)); }
+
+// The multiples of `step` from `lo` to `hi`, both ends included, in rising order. Each is a whole
+// number of steps, so rounding errors do not add up along a scale.
+std::vector<double> marksBetween(double lo, double hi, double step) {
+    // Example: -11 to 11 in steps of 5 gives -10, -5, 0, 5 and 10. The slack of 1e-9 steps keeps
+    // an end that misses a multiple only by rounding.
+    const double first = std::ceil(lo / step - 1e-9);
+    const double last = std::floor(hi / step + 1e-9);
+    std::vector<double> marks;
+    // std::ceil can give a negative zero; the mark is a plain 0 then.
+    for (double k = first; k <= last; ++k) marks.push_back(k == 0 ? 0.0 : k * step);
+    return marks;
+}
+
+// Writes the numbers of one scale. A number that would overlap one already written is left out, so
+// the numbers that matter most are to be offered first.
+class ScaleNumbers {
+public:
+    // Measures with the painter's font, which must be set before.
+    explicit ScaleNumbers(QPainter& painter) : p_(painter), metrics_(painter.font()) {}
+
+    // A number in the left margin, level with `y`.
+    void beside(double y, const QString& text) {
+        write(QRectF(0, y - kNumberHeight / 2.0, kLeft - 4, kNumberHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    // A number below a frame, centred on `x`, its box starting at `top`.
+    void below(double x, double top, const QString& text) {
+        const double width = boxWidth(text);
+        write(QRectF(x - width / 2, top, width, kNumberHeight), Qt::AlignHCenter, text);
+    }
+
+    // A number below a frame that ends at `right` instead.
+    void belowEndingAt(double right, double top, const QString& text) {
+        const double width = boxWidth(text);
+        write(QRectF(right - width, top, width, kNumberHeight), Qt::AlignRight, text);
+    }
+
+private:
+    // The text's own width and 4 pixels more, so the text is never clipped and neighbours keep a
+    // distance.
+    double boxWidth(const QString& text) const { return metrics_.horizontalAdvance(text) + 4; }
+
+    void write(const QRectF& box, int flags, const QString& text) {
+        for (const QRectF& other : written_)
+            if (box.intersects(other)) return;
+        p_.drawText(box, flags, text);
+        written_.push_back(box);
+    }
+
+    QPainter& p_;
+    QFontMetrics metrics_;
+    std::vector<QRectF> written_;
+};
 
 }  // namespace
 
@@ -83,7 +143,7 @@
     const int barsTop = kProfileHeight + kGap;
     const QRect bars(kLeft, barsTop + kTop, width() - kLeft - kRight, height() - barsTop - kTop - kBottom);
     p.drawText(kLeft, 12, "Surface across the mirror (nm, high up); blue: against the best-fit conic");
-    p.drawText(kLeft, barsTop + 12, "TA / rho per zone at the balanced focus");
+    p.drawText(kLeft, barsTop + 12, "TA / rho per zone at the balanced focus; dashed: +1 and -1");
     p.drawRect(profile);
     p.drawRect(bars);
     // The frames and titles are drawn even with no result. The curves, ticks and bars need a
@@ -113,16 +173,25 @@
     // hi at the top.
     auto px = [&](double h) { return profile.left() + (h + a) / (2 * a) * profile.width(); };
     auto py = [&](double nm) { return profile.bottom() - (nm - lo) / (hi - lo) * profile.height(); };
-    p.setPen(QColor(200, 200, 200));
-    // The loop runs to hi + step / 2 so the top line is still drawn when repeated addition lands
-    // just above hi.
-    for (double v = lo; v <= hi + step / 2; v += step) p.drawLine(QPointF(profile.left(), py(v)), QPointF(profile.right(), py(v)));
+    const std::vector<double> heights = marksBetween(lo, hi, step);
+    // Round distances from the centre, on both halves. Example: a radius of 75 mm gives a raw step
+    // of 18.75 and marks every 20 mm from -60 to 60.
+    const std::vector<double> distances = marksBetween(-a, a, niceStep(2 * a, 8));
+    p.setPen(QColor::fromRgb(kGridColour));
+    for (double v : heights) p.drawLine(QPointF(profile.left(), py(v)), QPointF(profile.right(), py(v)));
+    // A mark on the rim itself gets no line, because the frame's side is there already.
+    for (double h : distances)
+        if (std::fabs(h) < a) p.drawLine(QPointF(px(h), profile.top() + 1), QPointF(px(h), profile.bottom() - 1));
     p.setPen(Qt::black);
-    for (double v = lo; v <= hi + step / 2; v += step)
-        p.drawText(QRectF(0, py(v) - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, number(v));
-    p.drawText(QRectF(profile.left() - 20, profile.bottom() + 2, 40, 14), Qt::AlignHCenter, number(-a));
-    p.drawText(QRectF(px(0) - 20, profile.bottom() + 2, 40, 14), Qt::AlignHCenter, "0");
-    p.drawText(QRectF(profile.right() - 40, profile.bottom() + 2, 40, 14), Qt::AlignRight, number(a) + " mm");
+    ScaleNumbers heightNumbers(p);
+    for (double v : heights) heightNumbers.beside(py(v), number(v));
+    // The rims and the centre come first; the round distances fill the room between them.
+    ScaleNumbers distanceNumbers(p);
+    const double numbersTop = profile.bottom() + 2;
+    distanceNumbers.below(profile.left(), numbersTop, number(-a));
+    distanceNumbers.belowEndingAt(profile.right(), numbersTop, number(a) + " mm");
+    distanceNumbers.below(px(0), numbersTop, "0");
+    for (double h : distances) distanceNumbers.below(px(h), numbersTop, number(h));
     // Zone edges, as ticks on both halves.
     p.setPen(QColor(120, 120, 120));
     // Each zone edge gets a 6-pixel tick at both +edge and -edge, because the profile spans the
@@ -163,12 +232,22 @@
     // Value 0 sits at the vertical centre of the bars, and +-reach sits at its top and bottom
     // edges.
     auto by = [&](double v) { return bars.center().y() - v / reach * (bars.height() / 2.0); };
+    // Round values over the whole reach, at least 1 apart, so a reach below 2 has only -1, 0 and 1.
+    // Example: a reach of 11 gives a raw step of 3.67 and marks every 5 from -10 to 10.
+    const std::vector<double> ratios = marksBetween(-reach, reach, std::max(niceStep(reach, 3), 1.0));
+    // Light lines only beyond +-1; the lines at -1, 0 and 1 have their own look below.
+    p.setPen(QColor::fromRgb(kGridColour));
+    for (double v : ratios)
+        if (std::fabs(v) > 1) p.drawLine(QPointF(bars.left(), by(v)), QPointF(bars.right(), by(v)));
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     for (double v : {-1.0, 1.0}) p.drawLine(QPointF(bars.left(), by(v)), QPointF(bars.right(), by(v)));
     p.setPen(Qt::black);
     p.drawLine(QPointF(bars.left(), by(0)), QPointF(bars.right(), by(0)));
-    for (double v : {-1.0, 0.0, 1.0})
-        p.drawText(QRectF(0, by(v) - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, number(v));
+    // Zero is always numbered. With a large reach -1 and 1 lie too close to it and lose their
+    // numbers, but the title still tells what the dashed lines are.
+    ScaleNumbers ratioNumbers(p);
+    for (double v : {0.0, -1.0, 1.0}) ratioNumbers.beside(by(v), number(v));
+    for (double v : ratios) ratioNumbers.beside(by(v), number(v));
     const int n = static_cast<int>(r.zones.size());
     // One slot per zone across the width. max(n, 1) keeps the division defined when there are no
     // zones.
